Saving the settings handles two edge cases badly. When the settings text comes out larger than the size limit that loading enforces, the save still replaces the settings file and reports success, and the next start then refuses that file and falls back to defaults. Such a save should fail, log why and leave the existing file alone. Also, when writing the temporary file fails, for example on a full disk, the partial `.tmp` file stays in the folder. A save that fails after opening its temporary file should try to delete it. Sizes up to and including the limit must keep working.

The two halves of the settings store disagree about what a valid file is. `read_limited` returns `ReadOutcome::too_large` as soon as `text.size() > settings_file_limit`, but `save_settings_to` formats the record and hands the text to `fwrite` without looking at its size. So a save can succeed in writing a file that the program itself will not read back.

The consequence is worse than one lost save. The loader's contract is that a file which is too large leaves the settings alone and is not saved over for the rest of the run. After an oversized save, the next start therefore comes up with defaults and cannot save either, and the start after that is in the same position until someone deletes the file by hand. The good file that was there before is gone, because the rename replaced it.

Such a record is unusual but possible. The `source_region` setting is kept as the file has it, so a hand-edited file just under the limit can carry a very long value, and a save writes the complete file text with all the other settings beside it. Device names can probably grow as well, since an invalid UTF-8 byte turns into U+FFFD, which takes three bytes when it is written out again. I see no reason to guess which value is to blame; the size of the finished text is what decides whether the file can be loaded.

The limit is 64 * 1024, which is 65536 bytes. A text of 65537 bytes is written and renamed today, and the next load stops with `too_large`. With the new check the save logs the size and returns false before the temporary file is opened, so the previous settings file stays loadable. A text of exactly 65536 bytes is accepted by the loader today and is still saved, because both sides use the same strict comparison. The file is opened with `L"wb"`, so the size of the text is also its size on disk.

I put that comparison into a small function, `over_file_limit`, and use it in both `read_limited` and `save_settings_to`. Repeating the expression in the save would work now, but the defect is precisely that the two sides can differ, so one rule is safer. Truncating the text or dropping the longest value would be another way out, but either would silently change what the user stored. Refusing the save keeps the last good values, at the price that changes are not stored until the oversized value is gone.

The second gap is the temporary file. When the write, the flush or the close fails, the branch that logs "settings: write to temp file failed" just returns false, while the failed rename further down does call `platform::delete_file(temp)`. Suppose the disk fills up after 300 bytes of a 500-byte text: the save reports failure correctly, but the partial `settings.ini.tmp` stays behind and holds on to space on a disk that has none. The rename path already treats the file as worthless after a failure, and a partial one is worth even less.

One more `delete_file` call in that branch would fix today's case. I prefer a small scope guard, `TempFileRemover`, because the function has several exits after the open and the present gap comes from one of them being forgotten. The guard deletes the file in its destructor unless `release()` has been called, and it takes over from the explicit call on the rename path, so both failures share one cleanup. It holds a reference to `temp`, which is declared before it and so outlives it.

The order of events matters here. The guard is created only after the open has succeeded, so a save that could not open the temporary file does not delete something another program may own. The write failure branch returns after `fclose`, which Windows probably needs before the deletion can go through. On success I call `release()` rather than let the destructor try a pointless delete, since another running copy could already have created a file of the same name. Formatting the text before the open is needed for the size check, and it also means that an allocation failure while formatting no longer happens with the file open.

Deletion remains best effort. If a virus scanner still holds the temporary file, `delete_file` can fail, and its result is ignored just as the rename path ignores it now. The next save opens the same name with `L"wb"` and overwrites the leftover, so retrying would only add waiting. The existing messages for a failed open, write and rename keep their wording, and the only new message is the one for an oversized text.

Tests should pin down the boundary and the cleanup. For the first, a record with a very long `source_region` should make the save return false, leave the old file's bytes unchanged and create no `.tmp` file, while one padded to exactly 65536 bytes should save and load again. For the second, a `SettingsFiles` override whose `flush_to_disk` returns an error that is not classified as unsupported should give false with no `.tmp` file left. An override with a failing `replace` should end the same way, which guards the path that already cleans up. The mirror control calls `save_settings` without using the result, so the additional false return does not disturb it.

@@ -13,6 +13,12 @@
 
 namespace kelvane {
 namespace {
+
+// The one size rule for loading and saving: a text over the limit is neither taken from a file nor
+// written to one, so a save cannot produce a file that the next start refuses.
+bool over_file_limit(const std::string& text) {
+    return text.size() > settings_file_limit;
+}
 
 enum class ReadOutcome { complete, too_large, failed };
 
@@ -22,12 +28,33 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, got);
-        if (text.size() > settings_file_limit) {
+        if (over_file_limit(text)) {
             return ReadOutcome::too_large;
         }
     }
     return std::ferror(file) == 0 ? ReadOutcome::complete : ReadOutcome::failed;
 }
+
+// Deletes the temporary file of a save when the save ends without having renamed it, whichever step
+// failed. The file must be closed by then. `path` must outlive the remover.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::wstring& path) noexcept : path_(path) {}
+    ~TempFileRemover() {
+        if (armed_) {
+            platform::delete_file(path_);
+        }
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    // The file has been renamed: whatever has the name from now on is not ours.
+    void release() noexcept { armed_ = false; }
+
+private:
+    const std::wstring& path_;
+    bool armed_ = true;
+};
 
 // Settings files that could not be read this run: saving over them would replace the user's values
 // with defaults. Loading and saving run on the user-interface thread; the lock is for tests.
@@ -127,13 +154,21 @@
     if (path.empty() || saving_refused(path)) {
         return false;  // the refusal was logged when the file could not be read
     }
+    const std::string text = format_settings_text(settings);
+    if (over_file_limit(text)) {
+        // The next start would refuse this file and use defaults: the values saved last are better.
+        log_message("settings: text of %lu bytes is over the 64 KiB limit; not saved",
+                    static_cast<unsigned long>(text.size()));
+        return false;
+    }
     const std::wstring temp = path + L".tmp";
     std::FILE* file = platform::open_file_shared(temp, L"wb");
     if (file == nullptr) {
         log_message("settings: failed to open temp file for write");
         return false;
     }
-    const std::string text = format_settings_text(settings);
+    // Only now: a file that could not be opened may belong to another program.
+    TempFileRemover remover(temp);
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (written) {
         // Some file systems (network shares, RAM disks) cannot flush: the data is still written.
@@ -145,12 +180,13 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         log_message("settings: write to temp file failed");
-        return false;
+        return false;  // the file is closed by now, so `remover` can delete what was written
     }
     unsigned long error = 0;
     for (int attempt = 1;; ++attempt) {
         error = files.replace(temp, path);
         if (error == 0) {
+            remover.release();
             return true;
         }
         // A virus scanner or a backup that has the file open lets go within moments.
@@ -161,7 +197,6 @@
         files.pause(settings_replace_pause_ms);
     }
     log_message("settings: atomic rename failed, err=%lu", error);
-    platform::delete_file(temp);
     return false;
 }
 
